When topo does not fit at full size beside the post-processing window, it opens beside that window's controls. If several spots around the controls give it the same area, the choice ignores how much of the post-processing window gets hidden, so topo can cover much more than necessary. Among spots of equal area, the one that hides least of that window should win. Size should still count first.

`place_clear_of` tries a place in each of the rooms around the controls and keeps the one with the largest area. The comparison is a strict greater-than on width times height, so when two places have the same area, the one tried first stays. Equal areas are easy to get, because `window_in` limits the width and height to the requested ones, so any two rooms big enough for the whole window produce the same product. In that case the choice rests on the order of `rooms` alone, and `window`, the rectangle that started the new one, plays no part in it.

Take a starting window of {0, 0, 1000, 600} with controls at {300, 380, 300, 150}, a requested size of 400 by 250, a screen of {0, 0, 1300, 800} and a gap of 8. No full-size place beside the whole starting window lies on this screen. Right of the controls the place is {608, 330, 400, 250}, which covers 392 by 250, or 98000 square pixels, of the starting window. Below the controls it is {250, 538, 400, 250}, which covers only a strip of 400 by 62, or 24800. Both have an area of 100000. The room on the right probably comes before the one below in `rooms`, so the present loop keeps the right one. With covering as the second criterion, the lower place wins. The place above, {250, 122, 400, 250}, lies wholly on the starting window and loses to both, while the room on the left is only 292 wide and loses on area.

I keep area as the first criterion. Weighing covered pixels against area would sometimes shrink the new window to spare the old one, whereas the header promises the largest room and allows the rest of `window` to be covered. Relaxing the comparison to greater-or-equal would only favour the last room instead of the first, which is just as arbitrary. So I put the two figures in a small `Merit` and compare them in order, using `overlap_area` for the second one.

An empty room yields an empty rectangle, whose area and covered area are both zero. The running best starts at the same values, so an empty room never beats it, and the fallback to `beside` still applies when no room is usable. If two places match in area and in covering, neither is better and the earlier one stays, as it does now. When one place has the largest area alone, the result does not change. Two shrunken places of different shapes can also have the same area, and the same rule then decides between them. The signature stays as it is, so the call that opens topo needs no change.

A test should pin the example above to {250, 538, 400, 250}. A second one should have a larger place that covers more of the starting window than a smaller one does, and expect the larger, so that the order of the two criteria is fixed too.

@@ -37,6 +37,24 @@
     return {clamp_to(c.x + c.width / 2 - w / 2, r.area.x, w, r.area.width), r.after ? r.area.y : r.area.y + r.area.height - h, w, h};
   return {r.after ? r.area.x : r.area.x + r.area.width - w, clamp_to(c.y + c.height / 2 - h / 2, r.area.y, h, r.area.height), w, h};
 }
+
+// What speaks for a place in one of the rooms: its area, then how little it covers of the
+// window that started it.
+struct Merit {
+  long long area = 0, covered = 0;
+};
+Merit merit_of(const ScreenRect& place, const ScreenRect& starter) {
+  Merit m;
+  m.area = static_cast<long long>(place.width) * place.height;
+  m.covered = overlap_area(place, starter);
+  return m;
+}
+
+// Of two places equal in both, neither is better: the one tried first stays.
+bool better(const Merit& a, const Merit& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.covered < b.covered;
+}
 }  // namespace
 
 ScreenRect place_clear_of(const ScreenRect& window, const ScreenRect& c, int width, int height, const ScreenRect& s,
@@ -50,9 +68,15 @@
       {{s.x, s.y, s.width, c.y - gap - s.y}, false, true},
   };
   ScreenRect best{};
+  Merit best_merit;
   for (const Room& r : rooms) {
     const ScreenRect w = window_in(r, c, width, height);
-    if (static_cast<long long>(w.width) * w.height > static_cast<long long>(best.width) * best.height) best = w;
+    // Rooms that hold the whole window tie on area; what it hides of its starter decides.
+    const Merit merit = merit_of(w, window);
+    if (better(merit, best_merit)) {
+      best_merit = merit;
+      best = w;
+    }
   }
   return best.width > 0 ? best : beside;
 }
